The tests for edits through the entity dialogs only cancel dialogs whose working copy was left untouched. An editor that ignored the cancel would therefore still pass. Several tests also run an edit without checking that its scripted dialog opened, so an unchanged text there proves little. Cancelling should be tested after real changes to fields, methods, properties, classes, procedural types and resolution clauses, after an agreed accessor proposal, and for a renamed event handler. In these cases the text must stay as it was. Edits that are expected to open a dialog should fail when it does not.

The behaviour I want to pin down is small but important: a dialog works on a copy, and cancelling it must discard that copy. The declaration of the member editor's edit methods says that each edit runs the item's dialog on a working copy and that a cancelled dialog changes nothing. The tests should prove that statement, and at present they only touch it.

The weak spot is the script in the test for unchanged and cancelled dialogs. It takes the working copy without a name, does nothing with it and returns accepted. In the cancelled round it returns false, but the copy still equals the original. If the editor ignored that false and went on as though the dialog had been accepted, it would write the same declaration it found. The accepted round of the same test expects exactly that outcome, so the two rounds cannot be told apart by the text.

Take the property Count of TStore as an example. Today the cancelled round hands back Count with its specifiers as they were, and the buffer equals before whether or not the cancel is honoured. In the new row the script sets the name Total, the read specifier GetTotal and the write specifier SetTotal, and then returns false. An editor that lost the cancel would now write at least a different property line, and the comparison with before would fail.

I keep the existing test, because an accepted dialog without changes is a case of its own. The new test stands beside it and has one row per kind of change. Each row names its unit, the type, the member, the editor type and what the dialog does to the copy. The rows cover a field, a method with a renamed parameter, a method made abstract, an abstract method made concrete, a property, a setter that goes unused, an index parameter, a class, a procedural type and a resolution clause.

I choose changes that have large effects when they are accepted. Renaming a parameter, making a method abstract and naming a missing implementing method probably raise a question in an accepted edit, and dropping the setter probably does so too under the default mode. So the new test also expects the answerer to have no messages. Text alone would not show that the user had been asked about changes he had just thrown away.

The comparison of the buffer leaves one more possibility, namely that the model was changed while the text was not. After each cancelled edit the test therefore looks the item up again under its old name. EditTarget reports a failure when there is no such type or member, so a model item that took over the new name from the copy would be noticed. This check covers only the rows that change the name, which is enough for what it is meant to show.

The second weakness is evidence that the dialog ran at all. The test on the setter that the new write specifier still names compares the buffer with before and looks at the messages, but it does not check that its script was used. If EditItem returned early, both checks would pass. The fixture's base class may check for left-over scripts when it is torn down, which I would still have to confirm, but a failure at the edit itself is easier to read in any case.

The test for unchanged dialogs already has the right check, which is that TEditorScripts::Pending() is 0 after the edit. I move it into a fixture helper, EditThroughDialog, which takes the link and the item, asserts that the item is not null, runs EditItem and then looks at the pending scripts. The golden cases built by EditCase go through the same helper, so they gain the check without any change to their own scripts.

I considered writing the Pending() check into each test instead. That would repeat the lookup, the null assertion and the edit call once more in every place, and the next test could easily forget it. A check in the fixture's teardown would be shorter, but it would not say which row of a table had failed. The helper reports inside the caller's trace, and it replaces three lines with one in most callers.

The assertion in the helper leaves only the helper, and this needs a moment's thought. A caller goes on with its own checks when the item was not found. That is safe, because those checks read the link's buffer, the answerer or the designer and not the item. Where a test uses the item before the edit, as the event test does with its kind and the implementation test with Impl(), its own assertion stays in place.

ScriptDialog and ScriptProperty always return true at the moment, so they cannot describe a cancelled dialog. I give both a last parameter, Accept, which defaults to true, and so existing scripts keep their meaning. The comment in ScriptProperty that says the dialog is still accepted after a failed cast has to follow, since the result now depends on that parameter. The table of cancelled edits adds its scripts directly, because the editor type comes from the row.

The completion of a property without access members deserves its own cancelled round. For Flag the editor asks first, and after Yes the dialog opens with rwField for reading. Today the loop has two rounds, agreed and declined, and the dialog is accepted in both. In the new third round the answer is Yes, proposed is still rwField and the script still sets FFlag, but the dialog is cancelled. Then neither the FFlag field nor the property with read and write specifiers may appear, and the buffer must equal before. The expected value therefore becomes written, which is true only when the user agreed and the dialog was accepted.

The event handler is the case where a lost cancel would reach outside the text. The test for a rename that changes only the case expects the designer to receive a RenameMethod call. I put a cancelled counterpart directly before it, with the same new spelling button1click for Button1Click. It expects an unchanged buffer and no designer call that starts with RenameMethod. Only the start of the call is compared, so the arguments do not matter.

None of this needs new golden texts, because each new case expects the text it started from. The remaining risk lies in kinds whose cancel has not been exercised here before, mainly the resolution clause. The declared contract covers them in the same words as the others, so a failure there would point at the editor and not at the test. In the overload test I also drop the hand-written search for the first Load, since EditTarget already returns the first match among the children.

@@ -42,10 +42,11 @@
 const QString EditStateful = QStringLiteral("changes/stateful.pas");
 const QString EditEdges = QStringLiteral("changes/edges.pas");
 
-// The fixture's helpers fall into three groups: EditTarget finds an item in the parsed unit,
-// ScriptDialog and ScriptProperty queue the dialog's work, and EditCase joins both into a golden
-// case. Tests that need more wrap the Script or Command that EditCase has filled in, or set
-// Options and Verify themselves.
+// The fixture's helpers fall into four groups: EditTarget finds an item in the parsed unit,
+// ScriptDialog and ScriptProperty queue the dialog's work, EditThroughDialog runs the edit and
+// checks that the dialog took its script, and EditCase joins them into a golden case. Tests that
+// need more wrap the Script or Command that EditCase has filled in, or set Options and Verify
+// themselves.
 class JarnexEditTest : public JarnexMemberEditorTest {
 protected:
   // The snippet stores are emptied on both sides of a test, so that a snippet such as Notify or
@@ -83,48 +84,56 @@
   }
 
   // The dialog of editor type EditorType runs once and does what Change says to the working
-  // copy (T is the class the copy is edited as).
+  // copy (T is the class the copy is edited as). With Accept false it is cancelled after that.
   template <class T>
-  static void ScriptDialog(uint16_t EditorType, std::function<void(T&)> Change) {
+  static void ScriptDialog(uint16_t EditorType, std::function<void(T&)> Change, bool Accept = true) {
     // Change is captured by value because the dialog runs later, when this function has returned.
     // The cast to a reference throws std::bad_cast if the working copy is not a T, so a script for
-    // the wrong class cannot pass unnoticed. Returning true accepts the dialog; false would cancel
-    // it.
-    TEditorScripts::Add(EditorType, [Change](TEditable& Part) {
+    // the wrong class cannot pass unnoticed. Returning true accepts the dialog; false cancels it.
+    TEditorScripts::Add(EditorType, [Change, Accept](TEditable& Part) {
       Change(dynamic_cast<T&>(Part));
-      return true;
+      return Accept;
     });
   }
 
   // The property dialog: the links of the working copy are the edit links it shows.
-  static void ScriptProperty(std::function<void(TPropertyItem&, TPascalPropertyEditLinks&)> Change) {
+  static void ScriptProperty(std::function<void(TPropertyItem&, TPascalPropertyEditLinks&)> Change,
+                             bool Accept = true) {
     // The links are cast as a pointer, so links of another class give a readable failure and not
-    // an exception. Change is then skipped, and the dialog is still accepted with the copy as it
-    // was. Events come through here too, since they use the property dialog.
-    TEditorScripts::Add(etPropertyItem, [Change](TEditable& Part) {
+    // an exception. Change is then skipped, and the dialog still ends as Accept says, with the
+    // copy as it was. Events come through here too, since they use the property dialog.
+    TEditorScripts::Add(etPropertyItem, [Change, Accept](TEditable& Part) {
       auto& property = dynamic_cast<TPropertyItem&>(Part);
       auto* links = dynamic_cast<TPascalPropertyEditLinks*>(property.CurrentLinks());
       EXPECT_NE(links, nullptr) << "the property dialog works on edit links";
       if (links) Change(property, *links);
-      return true;
+      return Accept;
     });
+  }
+
+  // Edits Item, whose dialog has been scripted, and checks that the dialog took its script.
+  static void EditThroughDialog(TTextModuleLink& L, TCodeItem* Item) {
+    // The ASSERT leaves only this function, which is enough to keep EditItem from getting a null
+    // item. The caller's checks still run after it, so they must not rely on the item.
+    ASSERT_NE(Item, nullptr);
+    L.Editor()->EditItem(Item);
+    // A script that is still pending means that the dialog never opened, and then an unchanged
+    // text would prove nothing about it.
+    EXPECT_EQ(TEditorScripts::Pending(), 0) << "the scripted dialog did not run";
   }
 
   // A golden case editing the member Name of TypeName (the type for an empty Name).
   TGoldenCase EditCase(const QString& CaseName, const QString& TypeName, const QString& Name,
                        std::function<void()> Script) {
     // The target is looked up inside Command and not while the case is built, because the item has
-    // to come from the parse of the link that RunGolden passes in. The ASSERT there leaves only
-    // the lambda, which is enough to keep EditItem from getting a null item.
+    // to come from the parse of the link that RunGolden passes in.
     TGoldenCase golden;
     golden.Name = CaseName;
     // The answerer is ignored here, as most edits raise no question. A test that expects one wraps
     // this Script and queues its answer after calling it.
     golden.Script = [Script](TScriptedAnswerer&) { Script(); };
     golden.Command = [this, TypeName, Name](TTextModuleLink& L) {
-      TCodeItem* target = EditTarget(TypeName, Name);
-      ASSERT_NE(target, nullptr);
-      L.Editor()->EditItem(target);
+      EditThroughDialog(L, EditTarget(TypeName, Name));
     };
     return golden;
   }
@@ -404,9 +413,7 @@
   // comparison afterwards.
   const QStringList before = link.Buffer()->ToStringList();
   ScriptProperty([](TPropertyItem&, TPascalPropertyEditLinks& Links) { Links.SetWriteAccess(rwCustom); });
-  TCodeItem* property = EditTarget(QStringLiteral("TStore"), QStringLiteral("Count"));
-  ASSERT_NE(property, nullptr);
-  link.Editor()->EditItem(property);
+  EditThroughDialog(link, EditTarget(QStringLiteral("TStore"), QStringLiteral("Count")));
   EXPECT_EQ(link.Buffer()->ToStringList(), before);
   // The messages are checked as well, because unchanged text alone would not show whether the user
   // had been asked something on the way.
@@ -471,9 +478,23 @@
                          QStringLiteral("  TFlags = class"), QStringLiteral("  public"),
                          QStringLiteral("    property Flag: Boolean;"), QStringLiteral("  end;"),
                          QStringLiteral("implementation"), QStringLiteral("end.")};
-  for (const bool agreed : {true, false}) {
-    SCOPED_TRACE(agreed ? "agreed" : "declined");
+  struct TCase {
+    const char* Name;
+    bool Agreed;    // the answer to the question
+    bool Accepted;  // how the dialog ends
+  };
+  // In the last row the user agrees to the proposal and then cancels the dialog that shows it, so
+  // the proposal must not reach the text either.
+  const TCase cases[] = {
+      {"agreed", true, true},
+      {"declined", false, true},
+      {"agreed, dialog cancelled", true, false},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    const bool agreed = tc.Agreed;
     TTextModuleLink& link = LinkText(unit);
+    const QStringList before = link.Buffer()->ToStringList();
     link.Editor()->Options()->SetAutoCompleteUsedUnits(false);
     TPreferences* preferences = Preferences(lanPascal);
     // These defaults are what the proposal is made of: with rwField for both directions, the
@@ -495,16 +516,17 @@
         P.SetReadSpec(QStringLiteral("FFlag"));
         P.SetWriteSpec(QStringLiteral("FFlag"));
       }
-    });
-    TCodeItem* property = EditTarget(QStringLiteral("TFlags"), QStringLiteral("Flag"));
-    ASSERT_NE(property, nullptr);
-    link.Editor()->EditItem(property);
+    }, tc.Accepted);
+    EditThroughDialog(link, EditTarget(QStringLiteral("TFlags"), QStringLiteral("Flag")));
     const QStringList lines = link.Buffer()->ToStringList();
     EXPECT_EQ(proposed, agreed ? rwField : rwNone);
-    // Comparing with agreed covers both rounds: the line must be there after Yes and absent after
-    // No. The lines are matched whole, including the four spaces in front of a class member.
-    EXPECT_EQ(lines.contains(QStringLiteral("    FFlag: Boolean;")), agreed) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.contains(QStringLiteral("    property Flag: Boolean read FFlag write FFlag;")), agreed);
+    // Comparing with written covers every row: the lines must be there after Yes and an accepted
+    // dialog, and absent otherwise. They are matched whole, including the four spaces in front of
+    // a class member.
+    const bool written = agreed && tc.Accepted;
+    EXPECT_EQ(lines.contains(QStringLiteral("    FFlag: Boolean;")), written) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.contains(QStringLiteral("    property Flag: Boolean read FFlag write FFlag;")), written);
+    if (!tc.Accepted) EXPECT_EQ(lines, before);
   }
 }
 
@@ -525,15 +547,9 @@
     M.SetIsOverload(true);
     M.SetMarkOverload(true);
   });
-  TClassItem* c = ClassNamed(QStringLiteral("TLoader"));
-  ASSERT_NE(c, nullptr);
-  TCodeItem* first = nullptr;
-  // Both methods are named Load, so the loop stops at the first. The checks below do not depend on
+  // Both methods are named Load, and EditTarget gives the first. The checks below do not depend on
   // which one it is, since both declarations must end up with the directive.
-  for (int i = 0; i < c->ChildCount() && !first; ++i)
-    if (c->Children(i)->Name() == QStringLiteral("Load")) first = c->Children(i);
-  ASSERT_NE(first, nullptr);
-  link.Editor()->EditItem(first);
+  EditThroughDialog(link, EditTarget(QStringLiteral("TLoader"), QStringLiteral("Load")));
   const QStringList lines = link.Buffer()->ToStringList();
   EXPECT_TRUE(lines.contains(QStringLiteral("    procedure Load; overload;"))) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("    procedure Load(const Name: string); overload;")));
@@ -561,7 +577,7 @@
     P.SetReadSpec(QStringLiteral("FOnUpdate"));
     P.SetWriteSpec(QStringLiteral("FOnUpdate"));
   });
-  link.Editor()->EditItem(event);
+  EditThroughDialog(link, event);
   EXPECT_STREQ(copyClass, "TEventItem");
   const QStringList lines = link.Buffer()->ToStringList();
   EXPECT_TRUE(lines.contains(QStringLiteral("    FOnUpdate: TNotifyEvent;"))) << lines.join(u'\n').toStdString();
@@ -685,7 +701,7 @@
   link.Editor()->Options()->SetAutoCompleteUsedUnits(false);
   // The implementation is passed in, yet both headings must carry the new name afterwards: the
   // declaration in the class and the qualified heading, "procedure TWorker.Walk;".
-  link.Editor()->EditItem(method->Impl());
+  EditThroughDialog(link, method->Impl());
   const QStringList lines = link.Buffer()->ToStringList();
   EXPECT_TRUE(lines.contains(QStringLiteral("    procedure Walk;")));
   EXPECT_TRUE(lines.contains(QStringLiteral("procedure TWorker.Walk;")));
@@ -712,9 +728,7 @@
                                     QStringLiteral("implementation"), QString(), QStringLiteral("end.")});
   link.Editor()->Options()->SetAutoCompleteUsedUnits(false);
   ScriptDialog<TDelegateItem>(etDelegateItem, [](TDelegateItem& D) { D.SetVisibility(scPrivate); });
-  TCodeItem* tick = EditTarget(QStringLiteral("TTick"));
-  ASSERT_NE(tick, nullptr);
-  link.Editor()->EditItem(tick);
+  EditThroughDialog(link, EditTarget(QStringLiteral("TTick")));
   // The whole text is compared because the blank lines count as well. Both versions have ten
   // lines: "type" and TTick move from the fifth and sixth place to the seventh and eighth, one
   // blank line goes with them, and a single blank line remains between "interface" and
@@ -748,14 +762,90 @@
       // The script leaves the working copy alone; its return value is the only thing that differs
       // between the two rounds.
       TEditorScripts::Add(tc.EditorType, [accepted](TEditable&) { return accepted; });
-      TCodeItem* target = EditTarget(QString::fromUtf8(tc.Type), QString::fromUtf8(tc.Name));
-      ASSERT_NE(target, nullptr);
-      link.Editor()->EditItem(target);
+      EditThroughDialog(link, EditTarget(QString::fromUtf8(tc.Type), QString::fromUtf8(tc.Name)));
       EXPECT_EQ(link.Buffer()->ToStringList(), before);
-      // A script that is still pending would mean that the dialog never opened, and then the
-      // unchanged text would prove nothing about it.
-      EXPECT_EQ(TEditorScripts::Pending(), 0) << "the dialog ran";
     }
+  }
+}
+
+// The cancelled round above hands back an untouched working copy, so its text would stay the same
+// even if the cancel were ignored. Here each dialog changes its copy before it is cancelled.
+TEST_F(JarnexEditTest, ACancelledDialogDiscardsTheChangesMadeInIt) {
+  struct TCase {
+    const char* Name;
+    QString Unit;
+    const char* Type;
+    const char* Member;  // empty: the type itself
+    uint16_t EditorType;
+    std::function<void(TEditable&)> Change;
+  };
+  const TCase cases[] = {
+      {"field", EditMembers, "TStore", "FAlpha", etFieldItem,
+       [](TEditable& P) {
+         auto& f = dynamic_cast<TFieldItem&>(P);
+         f.SetName(QStringLiteral("FBeta"));
+         f.SetDataName(QStringLiteral("Int64"));
+         f.SetFieldKind(fkStatic);
+       }},
+      {"method", EditMembers, "TStore", "Recount", etMethodItem,
+       [](TEditable& P) {
+         auto& m = dynamic_cast<TMethodInfoItem&>(P);
+         m.SetVisibility(scPublic);
+         m.SetParameters(QStringLiteral("B: Integer"));
+         m.RenamedParams()->AddNameValue(QStringLiteral("A"), QStringLiteral("B"));
+       }},
+      {"made abstract", EditMembers, "TStore", "Recount", etMethodItem,
+       [](TEditable& P) { dynamic_cast<TMethodItem&>(P).SetIsAbstract(true); }},
+      {"made concrete", EditMembers, "TStore", "Changed", etMethodItem,
+       [](TEditable& P) { dynamic_cast<TMethodItem&>(P).SetIsAbstract(false); }},
+      {"property", EditMembers, "TStore", "Count", etPropertyItem,
+       [](TEditable& P) {
+         auto& p = dynamic_cast<TPropertyItem&>(P);
+         p.SetName(QStringLiteral("Total"));
+         p.SetReadSpec(QStringLiteral("GetTotal"));
+         p.SetWriteSpec(QStringLiteral("SetTotal"));
+       }},
+      // The setter would go unused, so an accepted dialog may delete it.
+      {"setter", EditMembers, "TStore", "Count", etPropertyItem,
+       [](TEditable& P) {
+         auto& p = dynamic_cast<TPropertyItem&>(P);
+         auto* links = dynamic_cast<TPascalPropertyEditLinks*>(p.CurrentLinks());
+         ASSERT_NE(links, nullptr);
+         p.SetWriteSpec(QStringLiteral("FCount"));
+         links->SetWriteAccess(rwField);
+       }},
+      {"indexer", EditMembers, "TStore", "Items", etPropertyItem,
+       [](TEditable& P) { dynamic_cast<TPropertyItem&>(P).SetArrayStr(QStringLiteral("Idx: Integer")); }},
+      {"class", EditChanges, "TShelf", "", etClassItem,
+       [](TEditable& P) {
+         auto& c = dynamic_cast<TClassItem&>(P);
+         c.SetVisibility(scPrivate);
+         c.SetHintDirectives(THintDirectives{hdDeprecated});
+       }},
+      {"procedural type", EditMembers, "TStoreEvent", "", etDelegateItem,
+       [](TEditable& P) { dynamic_cast<TDelegateItem&>(P).SetName(QStringLiteral("TStoreNotify")); }},
+      // The class has no DoWork, but the offer to write it must not come up.
+      {"clause", EditEdges, "TWorker", "IWork.Run", etResClauseItem,
+       [](TEditable& P) { dynamic_cast<TResClauseItem&>(P).SetImplMethod(QStringLiteral("DoWork")); }},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    const QString type = QString::fromUtf8(tc.Type);
+    const QString member = QString::fromUtf8(tc.Member);
+    TTextModuleLink& link = Link(tc.Unit);
+    link.Editor()->Options()->SetAutoCompleteUsedUnits(false);
+    const QStringList before = link.Buffer()->ToStringList();
+    auto change = tc.Change;
+    TEditorScripts::Add(tc.EditorType, [change](TEditable& Part) {
+      change(Part);
+      return false;
+    });
+    EditThroughDialog(link, EditTarget(type, member));
+    EXPECT_EQ(link.Buffer()->ToStringList(), before);
+    // A new name must not have reached the model either: the item is still found under the old one.
+    EXPECT_NE(EditTarget(type, member), nullptr);
+    // Nothing is asked about changes that the user has just thrown away.
+    EXPECT_TRUE(Answerer().Messages().isEmpty()) << Answerer().Messages().join(u'\n').toStdString();
   }
 }
 
@@ -833,6 +923,20 @@
   }
 }
 
+TEST_F(JarnexEditTest, ACancelledRenameOfAnEventHandlerIsKeptFromTheDesigner) {
+  // The new spelling is the one of the next test, where the accepted dialog passes it on.
+  TTextModuleLink& link = Link(EditForm);
+  link.Editor()->Options()->SetAutoCompleteUsedUnits(false);
+  TFakeDesignerInterface* designer = FormDesigner(link);
+  const QStringList before = link.Buffer()->ToStringList();
+  ScriptDialog<TMethodItem>(
+      etMethodItem, [](TMethodItem& M) { M.SetName(QStringLiteral("button1click")); }, false);
+  EditThroughDialog(link, EditTarget(QStringLiteral("TForm1"), QStringLiteral("Button1Click")));
+  EXPECT_EQ(link.Buffer()->ToStringList(), before);
+  for (const QString& call : designer->Calls())
+    EXPECT_FALSE(call.startsWith(QStringLiteral("RenameMethod"))) << call.toStdString();
+}
+
 TEST_F(JarnexEditTest, ACaseOnlyRenameOfAnEventHandlerTellsTheDesigner) {
   // Pascal ignores case in identifiers, so Button1Click and button1click are the same name to the
   // compiler. The edit still has to pass the new spelling on to the designer.
@@ -866,9 +970,7 @@
     dynamic_cast<TMethodItem&>(Part).SetName(QStringLiteral("OkClick"));
     return true;
   });
-  TCodeItem* handler = EditTarget(QStringLiteral("TForm1"), QStringLiteral("Button1Click"));
-  ASSERT_NE(handler, nullptr);
-  link.Editor()->EditItem(handler);
+  EditThroughDialog(link, EditTarget(QStringLiteral("TForm1"), QStringLiteral("Button1Click")));
   // Only the start of each call is compared, so a RenameMethod call fails the test whatever its
   // arguments are. Other designer calls are allowed.
   for (const QString& call : designer->Calls()) EXPECT_FALSE(call.startsWith(QStringLiteral("RenameMethod"))) << call.toStdString();
